The carousel tests barely exercise the previous button. With five slides, it is clicked only in a burst of eight that ends on the first slide, so a button that skips slides would still pass. With one slide, it is not clicked at all. The tests should confirm that single clicks move the row exactly one slide in both directions, and that neither button disturbs a lone slide.

In the five-slide test, the previous button is checked only through its end state. The row is on slide 4 with `k` at 1, "Prev" is clicked eight times, 120 frames run, and the test then expects slide 0. Eight clicks are twice what the distance needs, so stopping at the end is covered but the size of a step is not. The burst of "Next" before it has the same limit, because it only shows that the row ends on slide 4.

Suppose `Previous()` sent the row straight to the first slide. Under the present lines, the first click of the burst brings it to 0, the other seven change nothing, and the check for slide 0 passes. If I click "Prev" once from slide 4 and let the row settle, I expect `CurrentSlide()` to be 3 and `ScrollValue()` to be about 0.75, so the faulty version fails on the first click. A correct carousel gives 3, 2, 1, 0 with scroll values near 0.75, 0.5, 0.25 and 0. The way forward then gives 1 to 4, with values near 0.25 to 1.

I put this walk right after the check that `k` is 1, because the row is then at the last slide. Walking back to slide 0 and forward again to slide 4 leaves the row where the burst of "Prev" expects to start, so that burst still crosses the whole row and keeps its value as a check of the far end. Replacing the burst with single clicks would be shorter, but it would lose the case of clicks that arrive before the row has settled. Each click in the walk gets 90 frames, which is 1.5 seconds on the 1/60 s clock and is probably ample for a distance of 0.25. I compare the scroll value with a tolerance of 0.01, because the row approaches its target over several frames. I check the position as well as `CurrentSlide()`, since that function reports the slide whose band holds the value and would accept a row resting off centre.

The one-slide test has a similar gap. It clicks "Next" and checks that the slide index stays 0, that the scroll value is finite and that the slide is still drawn larger, but it never tries "Prev". With `n` at 0, stepping back is just as much a boundary case as stepping forward. I run the same click and the same three checks for both buttons in turn, so the scale check also applies after each button. "Prev" comes second, and it therefore also shows that the earlier "Next" leaves the menu usable.

A failure inside a loop does not say which pass it belongs to, so each pass carries a `SCOPED_TRACE` with the button and, in the walk, the slide it should reach. The change concerns only what the tests demand; the carousel already documents this behaviour as stepping one slide at a time.

@@ -48,6 +48,22 @@
     Frames(120);
     EXPECT_EQ(menu->CurrentSlide(), 4);
     EXPECT_FLOAT_EQ(menu->k, 1.0f);
+    // One click at a time: through every slide back to the first, then on to the last again.
+    for (int slide = 3; slide >= 0; --slide) {
+        SCOPED_TRACE("Prev to slide " + std::to_string(slide));
+        ASSERT_TRUE(Click("Prev"));
+        Frames(90);
+        EXPECT_EQ(menu->CurrentSlide(), slide);
+        EXPECT_NEAR(menu->ScrollValue(), static_cast<float>(slide) * 0.25f, 0.01f);
+    }
+    for (int slide = 1; slide <= 4; ++slide) {
+        SCOPED_TRACE("Next to slide " + std::to_string(slide));
+        ASSERT_TRUE(Click("Next"));
+        Frames(90);
+        EXPECT_EQ(menu->CurrentSlide(), slide);
+        EXPECT_NEAR(menu->ScrollValue(), static_cast<float>(slide) * 0.25f, 0.01f);
+    }
+    // A burst of clicks, more than there are slides, stops at the first one.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Click("Prev"));
     Frames(120);
     EXPECT_EQ(menu->CurrentSlide(), 0);
@@ -70,12 +86,15 @@
     game::SliderMenu* menu = Make(1);
     EXPECT_EQ(menu->n, 0);
     EXPECT_TRUE(std::isfinite(menu->ScrollSteps));
-    ASSERT_TRUE(Click("Next"));
-    Frames(60);
-    EXPECT_EQ(menu->CurrentSlide(), 0);
-    EXPECT_TRUE(std::isfinite(menu->ScrollValue()));
-    // The only slide is the one in front, drawn larger.
-    EXPECT_GT(menu->LevelThumbnails[0]->transform()->LocalScale().x, 1.2f);
+    for (const char* button : {"Next", "Prev"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Click(button));
+        Frames(60);
+        EXPECT_EQ(menu->CurrentSlide(), 0);
+        EXPECT_TRUE(std::isfinite(menu->ScrollValue()));
+        // The only slide is the one in front, drawn larger.
+        EXPECT_GT(menu->LevelThumbnails[0]->transform()->LocalScale().x, 1.2f);
+    }
 }
 
 }  // namespace
